When a check in the hostile file tests fails, the output says too little to act on. A file that should be refused but is accepted gives only the case name, not the problem it was read into. A file that should be accepted but is refused gives a bare "false", without the reader's message. In the negative right-hand side test, a refusal also ends the loop, so later cases go unchecked. Failures in these tests should show what the file was read into, in short form, along with the reader's messages, and no existing check should be weakened.

These tests exist for files that, as the comment at the top says, were once read into a problem other than the one they state. If one of them fails, the first thing I want to know is which problem the reader made this time. None of the three tests reports that as a whole, so I would have to rerun the failing one under a debugger or add a print. The fault is in the checks, not in the reader, so the expected messages and the contents of the files stay as they are.

In the loop over refused files, `EXPECT_FALSE(reading.file.has_value())` streams only `c.name`. If a file is wrongly accepted, the output is the case name and the fact that `has_value()` is true. The comparison of `reading.messages` follows in any case, so the messages that were found do appear. The problem itself does not. Suppose a row such as `1X1 + 1X1 <= 4` were accepted: a reader that adds the two terms and a reader that keeps the last one fail this check with the same words, although they are different bugs.

The test on variable numbers has the opposite gap. It asserts `reading.file.has_value() && reading.messages.empty()` as one condition, and a failure prints that expression with the value false. It does not say whether the file was refused or was read with an unexpected message, and it does not print the message. `ProblemFileReading` is documented to explain a refusal in its last message, so the explanation is already there and the test drops it.

The loop over negative right-hand sides has the same weakness and one more. `ASSERT_TRUE(reading.file.has_value())` returns from the test function, so a refusal in one iteration means that the remaining counts are never tried and the message comparison of the current one is skipped. Of its checks, only the size comparison prints `count` as such; the message comparison does not. A wrong message therefore leaves me to work out from the expected text which case it belongs to.

I want one description of a reading that all three tests share. `Outcome` takes a `ProblemFileReading` and returns text: the objective terms, the number of constraints and the first rows if there is a problem, or the word "refused" if there is none, and then every message on its own line. It relies only on public fields and on `ColumnCount()`. The vectors of a `ConstraintRow` always have the same length, so one index over the columns is safe for both coefficients and names.

I attach this text with `SCOPED_TRACE` and do not stream it into each check. The deciding case is the call to `testing::ExpectSameProblem`, which makes its checks inside its own helpers. Nothing streamed in this file can reach those checks, whereas a trace is added to every failure raised while it is in scope. An assertion-result predicate would serve the `has_value()` checks but not that call. The price is that the text is built on passing runs too, which is small for readings of this size, and it means that `Outcome` runs in every test and does not wait for the first failure.

Because a trace is built eagerly and can end up in the output several times, its length has to be bounded. If the size limit ever stopped working, a file with thousands of rows could be accepted, and printing all of them would bury the failure. `kShownRows` therefore caps the rows at 3. The full count is always printed, and a line with three dots marks that rows were left out. With 3 rows or fewer there are no dots. I leave the objective uncapped, since it takes a single line.

Take the file with objective `3X3` and the row `1X2 + 2X1 <= 4`. If the reader went back to filling columns in order of appearance, the comparison would fail today with tuples of ids, names, numbers and marks. With the trace, the failure also carries a row that reads `1: 1X1 2X2 <= 4`, while a correct reading probably shows `1: 2X1 1X2 <= 4`, perhaps with marked zeros after it. If the file were refused instead, today's output is the false condition. The new output is the message comparison, with the trace showing "refused" and the reader's message.

For a count of 12 with the row `1X1 >= -1`, a refusal today prints that `has_value()` is false and leaves the function. Under the new checks the trace starts with `rows: 12`, then says "refused" and gives the message, and the loop goes on to whatever case follows. If the file is read but its message is wrong, the trace shows `constraints: 12`, three rows and the dots.

The order of the checks changes to make this work. In both tests that expect a problem, the messages are compared before anything depends on the file, so a refusal still gets that comparison. The variable number test keeps an `ASSERT_TRUE` on `has_value()`, because the next statement dereferences the file and there is nothing left to run. In the loop I use `EXPECT_TRUE` and guard the size check with an `if`, since a return there would lose the later cases.

No condition is loosened. The combined condition becomes two checks that together demand the same thing, and an unexpected message no longer prevents the comparison of the problem. The refused cases keep both of their checks, and their names move from the streamed text into the trace. `Outcome` needs `<sstream>` for the stream and `<algorithm>` for `std::min`. I add no test of the text itself, because it is a debugging aid and its exact wording should stay free to change.

@@ -3,6 +3,9 @@
 // without a word: each is now refused with a message that names the culprit, or read as
 // what it says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "model/problem_file_reader.h"
 #include "model/same_problem.h"
@@ -17,6 +20,9 @@
 // it.
 const std::string kWrong = ": File must have the wrong format";
 
+// A failed check shows at most this many rows of the problem a file was read into.
+constexpr std::size_t kShownRows = 3;
+
 // The header is the name "S#", 2 decimal places and a minimize flag of 0, then the objective; each
 // row follows under its own "C<i>#" line.
 std::string File(const std::string& objective, const Texts& rows) {
@@ -30,6 +36,38 @@
 // Gives count copies of one row under the objective 1X1 + 1X2.
 std::string Rows(std::size_t count, const std::string& row) {
     return File("1X1 + 1X2", Texts(count, row));
+}
+
+// What a reading gave, for the trace of a failed check: the problem the file was read into, or
+// "refused", and then every message. Each part starts on a new line.
+std::string Outcome(const ProblemFileReading& reading) {
+    std::ostringstream out;
+    if (reading.file.has_value()) {
+        const ProblemSet& problem = reading.file->problem;
+        out << "\nobjective:";
+        for (const CostTerm& term : problem.objective) {
+            out << ' ' << term.cost << term.name;
+        }
+        out << "\nconstraints: " << problem.constraints.size();
+        const std::size_t shown = std::min(problem.constraints.size(), kShownRows);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const ConstraintRow& row = problem.constraints[i];
+            out << "\n  " << i + 1 << ':';
+            for (std::size_t k = 0; k < row.ColumnCount(); ++k) {
+                out << ' ' << row.coefficients[k] << row.columnNames[k];
+            }
+            out << ' ' << row.relationText << ' ' << row.rhs;
+        }
+        if (shown < problem.constraints.size()) {
+            out << "\n  ...";
+        }
+    } else {
+        out << "\nrefused";
+    }
+    for (const std::string& message : reading.messages) {
+        out << "\nmessage: " << message;
+    }
+    return out.str();
 }
 
 TEST(HostileFile, IsRefusedWithAMessageThatNamesTheCulprit) {
@@ -65,8 +103,10 @@
     // Each case must give no problem at all and exactly one message.
     for (const auto& c : cases) {
         const ProblemFileReading reading = ReadProblemText(c.content);
-        EXPECT_FALSE(reading.file.has_value()) << c.name;
-        EXPECT_EQ(reading.messages, Texts{c.message}) << c.name;
+        // Names the case and shows the problem a file was wrongly read into.
+        SCOPED_TRACE(c.name + Outcome(reading));
+        EXPECT_FALSE(reading.file.has_value());
+        EXPECT_EQ(reading.messages, Texts{c.message});
     }
 }
 
@@ -74,8 +114,12 @@
     // The objective names only X3, and the row lists X2 before X1, so each coefficient has to land
     // in the column of its number.
     const ProblemFileReading reading = ReadProblemText(File("3X3", {"1X2 + 2X1 <= 4"}));
+    // The trace also reaches the checks inside ExpectSameProblem.
+    SCOPED_TRACE(Outcome(reading));
+    // Compared before the ASSERT, so a refused file shows the message that says why.
+    EXPECT_EQ(reading.messages, Texts{});
     // The ASSERT stops the test before reading->file is dereferenced.
-    ASSERT_TRUE(reading.file.has_value() && reading.messages.empty());
+    ASSERT_TRUE(reading.file.has_value());
     // Gaps are zero-marked zeros, as the input dialogs fill them.
     testing::ExpectSameProblem(reading.file->problem,
                                testing::MakeProblem({0, 0, 3}, {{{2, 1}, "<=", 4, "C1"}}));
@@ -92,10 +136,14 @@
     };
     for (const auto& [count, message] : cases) {
         const ProblemFileReading reading = ReadProblemText(Rows(count, "1X1 >= -1"));
-        ASSERT_TRUE(reading.file.has_value());
-        // Every row is kept even though each has a negative right-hand side.
-        EXPECT_EQ(reading.file->problem.constraints.size(), count);
+        SCOPED_TRACE("rows: " + std::to_string(count) + Outcome(reading));
         EXPECT_EQ(reading.messages, Texts{message});
+        // Not an ASSERT: when one file is refused, the cases after it are still checked.
+        EXPECT_TRUE(reading.file.has_value());
+        if (reading.file.has_value()) {
+            // Every row is kept even though each has a negative right-hand side.
+            EXPECT_EQ(reading.file->problem.constraints.size(), count);
+        }
     }
 }
 
